When XmlReader_Next runs out of input inside a name, a quoted value or a run of text, it returns kXmlTruncated but forgets where that token began. If the caller then gives the reader a longer input that begins with the same bytes and calls again, the token it gets starts at the first byte of the data and includes markup already read. The resumed token should be the one a reader of the whole input yields. After such a status 4, position should stand at the unfinished token's first byte. Complete input must keep giving the same tokens.

XmlReader carries four fields between calls: data, length, position and state. Lexer::Next loads position and state into the locals i and st, works on those, and writes them back when it stops. That is enough to continue from any point that a position and a state number describe completely. My question is whether every point at which the lexer can stop on kXmlTruncated is of that sort.

Three of them are not. A name, a quoted value and a text run each have a first byte that the lexer remembers in the local start. States 3, 5 and 7 set start, and states 4, 6 and 8 scan for the end of the token and use start in Emit. When the input ends during that scan, the function returns with st equal to 4, 6 or 8 and i equal to n. The value of start is lost, because XmlReader has no field for it.

The next call initialises start to 0. If the caller has raised length in the meantime, the lexer enters case 4, 6 or 8 directly, finds the end of the token correctly, and emits a token that begins at offset 0 of the data. The status is kXmlOk, so nothing tells the caller that the token is wrong.

A short input shows it. Take the document "<node>" and give the reader its first 3 bytes, "<no". The first call yields the open token and leaves position 1. The second call marks start at 1, scans to 3 and returns kXmlTruncated with position 3 and state 4. With length raised to 6, the present code scans from 3 to the ">" at offset 5 and emits start 0 with length 5, which is "<node". The right token is "node", at offset 1 with length 4.

Quoted values fail in the same way. In `<a x="1 2">` the value begins at offset 6. If the input is cut after 8 bytes, the reader stops in state 6 at position 8. On resuming, the closing quote is found at offset 9, so the token has start 0 and length 9, which is `<a x="1 2`. The expected token has start 6 and length 3. A text run cut before its "<" goes wrong by the same route through state 8.

The most direct remedy would be to store start in the reader, but XmlReader is a public struct declared in the header. A new field there would widen the interface for something the reader can express already. States 3, 5 and 7 are exactly the states that mark a start, so going back to the token's first byte and to the matching one of those states describes the unfinished token completely with the two fields that exist.

I could do that with a correction at the bottom of Next that maps 4 to 3, 6 to 5 and 8 to 7 and sets i to start. It would work, but it first produces a situation that must not be saved and then repairs it. I prefer that the situation never arises. Each marking state scans ahead with a local of its own, and i and st stay where they are until the token is known to be complete. If the scan reaches the end of the input, the existing assignments to pos and state then store the right values without further help.

With that shape, cases 4, 6 and 8 have nothing left to do, because no call ends in those states and no call moves into them. I fold each scan into the state that marks the start, and the shared start variable and the two fallthroughs go away. The state table can stay as it is, since it describes the machine one byte at a time, but a paragraph below it has to explain that those three states last only within one call.

On the first example the new code behaves as follows. The second call enters state 3 with i at 1, moves end to 3, sees that end has reached n, and returns kXmlTruncated with position 1 and state 3. After length becomes 6, the next call scans from offset 1, stops at offset 5 and emits start 1 with length 4. In the attribute example the reader waits at position 6 in state 5 and later emits start 6 with length 3, leaving position 10.

The single-byte edges need care. In every case i is below n when the switch is reached, so i + 1 is at most n, and memchr may be called with a count of 0 and simply finds nothing. An input that stops right after an opening quote already waits in state 5 at the byte after the quote, and an empty value still gets its token of length 0. A quoted value cannot be restarted on its own closing quote, because state 5 has already tested its first byte.

States 1 and 9 also refer back to an earlier byte, the "<" or the "/", but they compute it as i - 1. That stays correct after a resume as long as the longer input begins with the bytes already given, so they need no change. The comment on XmlReader_Next should state that condition, because a caller who passes only the new bytes would make all the offsets meaningless.

There is a visible change besides the repaired tokens: after status 4 inside such a token, position no longer equals length and state is 3, 5 or 7. A caller that merely loops until the status is not kXmlOk, as the existing tests do, does not depend on that. Calling again without more input rescans the unfinished token and returns kXmlTruncated again. The cost is that a long value arriving in many small pieces is reread from its first byte each time, which I accept in return for leaving the struct alone.

The document parser probably hands the whole input to the same Lexer and gives up at the first status other than kXmlOk. It should therefore see the same tokens and statuses as before, since for complete tokens the start, the length and the following position are computed to the same values. I would still run the parser tests because the code is shared.

The test I want cuts a small document at every length, reads until kXmlTruncated, then raises length to the full size and continues. The collected tokens must match, in kind, offset and length, those of a reader that had the whole input from the start. The document should contain a name, a value with a space in it, an empty value, a text run, an end tag and a "/>", so that each place where the input can stop is covered. Separate checks should pin position 1 for "<no" after its second call and position 6 for the attribute example.

@@ -37,6 +37,13 @@
 // and text there is scanned as names; a text run ends only at "<", keeping
 // its trailing whitespace; "<" and ">" may stand inside quoted values.
 //
+// States 4, 6 and 8 last only within one call: they are the rest of a token
+// whose start was marked in state 3, 5 or 7. When the input ends there, the
+// tokenizer goes back to that start and that state, because the start itself
+// is not kept between calls. In the other states it stays at the end of the
+// input. Either way a caller that gets more bytes of the same document can go
+// on from there, and the token comes out whole.
+//
 // The parser follows the element rule exactly, but keeps the nesting in an
 // explicit stack (status 3 past kXmlMaxDepth) instead of the machine stack,
 // and builds the tree in one arena: the input is copied once into the arena,
@@ -195,8 +202,10 @@
 
 namespace {
 
-// The tokenizer's state machine. The inner loops of states 4, 6 and 8 scan ahead
-// instead of stepping once per byte; the tokens and errors are the same.
+// The tokenizer's state machine. States 4, 6 and 8 have no case of their own:
+// states 3, 5 and 7 scan ahead to the end of the token instead of stepping once
+// per byte, and leave the position at its start until that end is found. The
+// tokens and errors are the same.
 struct Lexer {
   const char* data;
   size_t length;
@@ -208,7 +217,6 @@
     const unsigned char* const p = reinterpret_cast<const unsigned char*>(data);
     const size_t n = length;
     size_t i = pos;
-    size_t start = 0;
     int st = state;
     int rc;
     for (;;) {
@@ -275,63 +283,54 @@
             st = 7;
           }
           continue;
-        case 3:
+        case 3: {
           if (!IsNameChar(c)) {
             rc = kXmlIllegalCharacter;
             break;
           }
-          start = i;
-          ++i;
-          while (i < n && IsNameChar(p[i])) ++i;
-          st = 4;
-          if (i >= n) continue;
-          Emit(t, kXmlTokenString, start, i - start);
-          pos = i;
+          // State 4: the rest of the name. Only the byte after it completes it,
+          // so a name that reaches the end of the input may still go on.
+          size_t end = i + 1;
+          while (end < n && IsNameChar(p[end])) ++end;
+          if (end >= n) {
+            rc = kXmlTruncated;
+            break;
+          }
+          Emit(t, kXmlTokenString, i, end - i);
+          pos = end;
           state = 0;
           return kXmlOk;
-        case 4:  // only reached again at the end of the input
-          while (i < n && IsNameChar(p[i])) ++i;
-          if (i >= n) continue;
-          Emit(t, kXmlTokenString, start, i - start);
-          pos = i;
-          state = 0;
-          return kXmlOk;
-        case 5:
+        }
+        case 5: {
           if (c == '"') {
             Emit(t, kXmlTokenString, i, 0);
             pos = i + 1;
             state = 0;
             return kXmlOk;
           }
-          start = i;
-          st = 6;
-          ++i;
-          [[fallthrough]];
-        case 6: {
-          const void* q = i < n ? std::memchr(p + i, '"', n - i) : nullptr;
+          // State 6: the rest of the value, up to the closing quote.
+          const size_t rest = i + 1;
+          const void* q = std::memchr(p + rest, '"', n - rest);
           if (q == nullptr) {
-            i = n;
-            continue;
+            rc = kXmlTruncated;
+            break;
           }
           const size_t qi = static_cast<size_t>(static_cast<const unsigned char*>(q) - p);
-          Emit(t, kXmlTokenString, start, qi - start);
+          Emit(t, kXmlTokenString, i, qi - i);
           pos = qi + 1;
           state = 0;
           return kXmlOk;
         }
-        case 7:  // entered from state 2 on a byte other than "<"
-          start = i;
-          st = 8;
-          ++i;
-          [[fallthrough]];
-        case 8: {
-          const void* q = i < n ? std::memchr(p + i, '<', n - i) : nullptr;
+        case 7: {  // entered from state 2 on a byte other than "<"
+          // State 8: the rest of the text run, up to the next "<".
+          const size_t rest = i + 1;
+          const void* q = std::memchr(p + rest, '<', n - rest);
           if (q == nullptr) {
-            i = n;
-            continue;
+            rc = kXmlTruncated;
+            break;
           }
           const size_t qi = static_cast<size_t>(static_cast<const unsigned char*>(q) - p);
-          Emit(t, kXmlTokenString, start, qi - start);
+          Emit(t, kXmlTokenString, i, qi - i);
           pos = qi;
           state = 0;
           return kXmlOk;
@@ -352,6 +351,8 @@
       }
       break;
     }
+    // When the input ended inside a name, quoted value or text run, i is still at
+    // its first byte and st is 3, 5 or 7, so the next call reads it from there.
     pos = i;
     state = st;
     return rc;
@@ -374,6 +375,11 @@
   reader->state = 0;
 }
 
+// After status 4 a caller that gets more of the same document may point
+// reader->data and reader->length at the longer input, which must begin with the
+// bytes already given, and call again: the tokens are those of a reader that had
+// the longer input from the start. An unfinished name, quoted value or text run
+// is read again from its first byte, which is where reader->position stands.
 int XmlReader_Next(XmlReader* reader, XmlToken* token) noexcept {
   if (reader == nullptr || token == nullptr) return kXmlInvalidArgument;
   Lexer lx{reader->data, reader->length, reader->position, reader->state};
